The download benchmark reports only the slowest single frame that ran while the queue was downloading. That figure cannot tell one isolated hitch from a frame loop that stutters through the whole transfer. Alongside the longest frame, please also report how many frames ran during the queue's downloads and how many of them took longer than a frame may take at 60 frames per second, totalled over all iterations.

OursSeconds times each call to RunFrames and keeps one number from it: longestFrame, the maximum of its previous value and the new frame's duration. The caller sets it to zero once before the benchmark loop, so it is the slowest frame of all iterations, and it is published as longest_frame_ms. Every other frame duration is measured and then discarded. A maximum says how bad the worst moment was, but not how often the download disturbs the frame loop, and that is what matters for a game that downloads while it keeps rendering.

Two made-up runs show the gap. In the first, 1000 frames run, 999 of them take 1 ms and one takes 40 ms. In the second, 1000 frames run and 300 of them take 40 ms. Today both report longest_frame_ms as 40 and are otherwise indistinguishable in their frame figures. With the new counters, the first reports frames 1000 and frames_over_budget 1, while the second reports frames 1000 and frames_over_budget 300. The longest frame is still 40 in both.

I replace the bare double with a small FrameStats struct that OursSeconds fills through its reference parameter. Adding two more reference parameters beside longestFrame would also work, but then three values that describe the same frames would have to be kept in step by hand. Storing every duration and computing percentiles is another option. However, frames run back to back, so their number has no useful bound, and a growing vector would add memory to the same process whose peak_rss_MiB the benchmark reports. Two integers and a maximum cost next to nothing per frame. A mean is less helpful, because many nearly empty frames would pull it down and hide the slow ones.

The budget is 1.0 / 60.0 seconds, about 16.7 ms. The loop passes the same value to RunFrames, but there it is the time step of the stepped clock, whereas the budget is compared with wall time taken from Clock. I therefore give the budget its own constant and leave the RunFrames argument alone. The comparison is strict, so a frame that takes exactly the budget is still in time. If the download completes before the loop condition is first checked, no frame runs and all three frame values stay zero. Nothing divides by the frame count, so that case needs no special handling.

The existing counter keeps its name, its unit and its meaning, so anyone who reads longest_frame_ms today gets the same figure. The two new counters are totals over all iterations, which matches how the longest frame is already gathered, and a comment says so. If a test is wanted, it should feed FrameStats durations below, exactly at and above the budget, and check that frames_over_budget would count just the last one.

@@ -123,9 +123,27 @@
     return !ia && !ib;
 }
 
+// The wall time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// What the frames that ran during the queue's downloads looked like. The slowest frame alone
+// does not tell one hitch from a loop that stutters all the way, so the slow ones are counted.
+struct FrameStats {
+    std::uint64_t count = 0;
+    std::uint64_t overBudget = 0;
+    double longest = 0;  // seconds
+
+    void Add(double seconds) {
+        ++count;
+        // A frame that takes exactly the budget is still in time.
+        if (seconds > kFrameBudgetSeconds) ++overBudget;
+        longest = std::max(longest, seconds);
+    }
+};
+
 // Seconds the download queue took to fetch url into dest while frames ran back to back;
-// negative on a failed or overlong download. longestFrame gets the slowest single frame.
-double OursSeconds(Engine::Runtime& runtime, const std::string& url, const fs::path& dest, double& longestFrame) {
+// negative on a failed or overlong download. Every frame's wall time is added to frames.
+double OursSeconds(Engine::Runtime& runtime, const std::string& url, const fs::path& dest, FrameStats& frames) {
     // Atomic, so the handler may set it from another thread while this one polls.
     std::atomic<int> outcome{0};  // 0 running, 1 done, -1 failed
     DownloadService::CompleteHandler onComplete = [&outcome](bool ok) { outcome = ok ? 1 : -1; };
@@ -136,8 +154,8 @@
     while (outcome == 0 && Seconds(start) < kGiveUpSeconds) {
         const auto frameStart = Clock::now();
         runtime.RunFrames(1, 1.0 / 60.0);
-        // Not reset here, so the caller's value ends up as the slowest frame of all iterations.
-        longestFrame = std::max(longestFrame, Seconds(frameStart));
+        // Not reset here, so the caller's stats end up covering the frames of all iterations.
+        frames.Add(Seconds(frameStart));
     }
     const double seconds = Seconds(start);
     // The handler refers to the local outcome, so it has to be removed before this function
@@ -180,14 +198,15 @@
     DownloadService::set_maxDownloading(1);
     DownloadService::Init();
 
-    double ours = 0, peer = 0, longestFrame = 0;
+    double ours = 0, peer = 0;
+    FrameStats frames;
     for (auto _ : state) {
         std::error_code ec;
         // Neither side may find its file from the previous iteration. On the first pass there is
         // nothing to remove.
         fs::remove(oursDest, ec);
         fs::remove(curlDest, ec);
-        const double o = OursSeconds(runtime, url, oursDest, longestFrame);
+        const double o = OursSeconds(runtime, url, oursDest, frames);
         const double p = CurlSeconds(url, curlDest);
         // Checked after both timings, so the comparison does not enter ours or peer. The cheap
         // size test comes first and spares reading 1 GiB when the length is already wrong.
@@ -218,7 +237,10 @@
     state.counters["goal"] = kGoal;
     // ru_maxrss is in KiB on Linux and covers this process, not the curl child.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    state.counters["longest_frame_ms"] = frames.longest * 1000.0;
+    // Both are totals over all iterations, so their quotient is the share of slow frames.
+    state.counters["frames"] = static_cast<double>(frames.count);
+    state.counters["frames_over_budget"] = static_cast<double>(frames.overBudget);
 }
 // Wall time is used because curl works in its own process. The library's time column spans both
 // downloads and the comparison, so the counters are the figures to read.
